The comparison test checks the running saving of plain calls at the last step of the pruned search only. If the trace showed a wrong saving after an earlier cut, but the right total at the end, that check would still pass. A reader who steps through the pruned search relies on those values in between. Please have the tests hold the saving and the number of cuts at every cut against the counted subtree sizes, for each trace stock. Also pin down the 2, 1, 3 stock's cuts and savings with values worked out by hand.

The check on the savings sits after the loop over the cuts. It takes the state after the pruned search's last step and demands that `plainCallsSaved` equals the plain calls minus the pruned calls, and that `cuts` equals the number of cuts. Both are end values. A cursor, however, gives a state for any counted step, and `plainCallsSaved` is a running counter, so its values on the way are part of what a reader sees. A saving that appears one cut too late, or that credits two subtrees in the wrong order, can still arrive at the right total.

The loop already visits each cut's step in the pruned search and copies the state into `prunedState`, but the lines that take it do not ask what kind of step it is or what its counters say. That is the natural place for the missing checks. I expect the state there to be a `StepKind::Cut` with the depth and the kind that the `CutSubtree` names, because the plain search's matching `Placed` step is already held to the same depth and kind.

The expected savings come from `sizes`, which the test already has. I want a small helper that turns it into running sums starting with 0, so that the entry at index i is what the first i cuts save. A plain loop that pushes the last sum plus the next size is enough, and it needs no further include. I could read `savedBefore` from the comparison instead, but that would hold the trace's own sums against each other. Adding up the subtree sizes in the test keeps the expectation separate from the trace's own addition.

The off-by-one needs care. A cursor's state is the one after the step, so at the first cut's step `counters.cuts` should already be 1 and the saving should already include the first subtree. I therefore raise `cutsMade` before the comparison and index the sums with it. The index cannot run past the end, since the sums have one entry more than there are cuts. A stock without cuts simply skips the loop, and its only sum is 0.

`SearchTrace` also answers the same question directly through `plainCallsSaved(cuts)`. After the last-step checks I ask it for every number of cuts from 0 up to all of them. This covers the case of no cut at all, which the checks at the cut steps cannot reach, and it holds the direct answer against the same sums as the cursor. All of this runs after the comparison is complete, so each answer should be known.

The stock 2, 1, 3 shows the gap with real numbers. Its least chain is 1 3 1 3 2 3, and the look-ahead refuses kind 2 twice. After 1, placing 2 leaves 1, 0, 3 for four positions, of which only three can be covered. The plain search spends six calls there, for 1 2, 1 2 1, 1 2 1 3, 1 2 3, 1 2 3 1 and 1 2 3 1 3. After 1 3 1, placing 2 leaves two pennants of kind 3, and the plain search spends two calls, for 1 3 1 2 and 1 3 1 2 3.

The saving should therefore read 0 before the first cut, 6 after it and 8 after the second. Under the present last-step check, a trace that read 2 after the first cut and 8 after the second would pass, because only 8 is compared. Under the new check the first cut's state is held to 6, so that trace fails. The right values pass both.

I also want those numbers in a test of their own, since the checks over all stocks derive their expectation from the counted sizes and would follow a wrong count. The hand-worked test fixes the sizes 6 and 2, the depths 2 and 4 and kind 2 for both cuts. It also looks at the step just before each cut, where the saving must still be 0 and then 6. That catches a saving credited too early. Nothing but the tests has to change.

@@ -26,6 +26,16 @@
     return sizes;
 }
 
+// What the first i cuts save, indexed by i: 0 before any cut, then the running sums of the
+// subtree sizes. Added up here, so that the trace's own sums are held against a second addition.
+std::vector<std::int64_t> savingsByCuts(const std::vector<std::int64_t> &sizes)
+{
+    std::vector<std::int64_t> savings{0};
+    for (const std::int64_t size : sizes)
+        savings.push_back(savings.back() + size);
+    return savings;
+}
+
 class TraceComparison : public testing::TestWithParam<TraceStock> {};
 
 TEST_P(TraceComparison, PrunedCallsAndCutSubtreesAddUpToThePlainSearch)
@@ -46,8 +56,17 @@
 
     TraceCursor pruned(trace, SearchKind::Pruned);
     TraceCursor plainCursor(trace, SearchKind::Plain);
+    const std::vector<std::int64_t> savings = savingsByCuts(sizes);
+    std::size_t cutsMade = 0;
     for (const CutSubtree &cut : comparison.cuts) {
         const TraceState prunedState = *pruned.at(cut.prunedStep);
+        EXPECT_EQ(prunedState.step.kind, StepKind::Cut);
+        EXPECT_EQ(prunedState.step.depth, cut.depth);
+        EXPECT_EQ(prunedState.step.pennantKind, cut.kind);
+        // The counters are those after the step, so they already include this cut.
+        ++cutsMade;
+        EXPECT_EQ(prunedState.counters.cuts, static_cast<std::int64_t>(cutsMade));
+        EXPECT_EQ(prunedState.counters.plainCallsSaved, savings[cutsMade]);
         ASSERT_TRUE(cut.plainStep);
         const TraceState *plainState = plainCursor.at(*cut.plainStep);
         ASSERT_NE(plainState, nullptr);
@@ -64,6 +83,9 @@
     // By the last step all cuts are made, so the running saving equals the whole difference.
     EXPECT_EQ(last->counters.plainCallsSaved, plain.calls - comparison.prunedCalls);
     EXPECT_EQ(last->counters.cuts, static_cast<std::int64_t>(comparison.cuts.size()));
+    // The trace gives the same savings when asked by the number of cuts, none included.
+    for (std::size_t cuts = 0; cuts < savings.size(); ++cuts)
+        EXPECT_EQ(trace.plainCallsSaved(static_cast<std::int64_t>(cuts)), savings[cuts]) << cuts << " cuts";
 
     // One thread must give the same sizes, in the same order of cuts, as four did.
     trace.compare({}, 1);
@@ -111,5 +133,26 @@
     }
 }
 
+TEST(TraceComparison, TwoOneThreeSavesSixCallsAtTheFirstCutAndTwoAtTheSecond)
+{
+    // The chain is 1 3 1 3 2 3. Kind 2 is refused twice: after 1, where the plain search goes on
+    // to 1 2 1 3 and 1 2 3 1 3 in vain, and after 1 3 1, where it gets as far as 1 3 1 2 3.
+    SearchTrace trace(makeStock({2, 1, 3}, 3));
+    ASSERT_EQ(trace.compare({}).status, RunStatus::Complete);
+    const Comparison comparison = trace.comparison();
+    ASSERT_EQ(subtreeSizes(comparison), (std::vector<std::int64_t>{6, 2}));
+    EXPECT_EQ(comparison.cuts[0].depth, 2);
+    EXPECT_EQ(comparison.cuts[0].kind, 2);
+    EXPECT_EQ(comparison.cuts[1].depth, 4);
+    EXPECT_EQ(comparison.cuts[1].kind, 2);
+
+    // The saving changes at the cuts' own steps, not before them.
+    TraceCursor pruned(trace, SearchKind::Pruned);
+    EXPECT_EQ(pruned.at(comparison.cuts[0].prunedStep - 1)->counters.plainCallsSaved, 0);
+    EXPECT_EQ(pruned.at(comparison.cuts[0].prunedStep)->counters.plainCallsSaved, 6);
+    EXPECT_EQ(pruned.at(comparison.cuts[1].prunedStep - 1)->counters.plainCallsSaved, 6);
+    EXPECT_EQ(pruned.at(comparison.cuts[1].prunedStep)->counters.plainCallsSaved, 8);
+}
+
 } // namespace
 } // namespace wimpel
